Pressing F11 to switch whole-multiple scaling makes the browser edition rewrite port.cfg at once, in the middle of the game's event handling. A few quick presses mean a few complete, synced file writes while the game is trying to draw, even when the scaling ends up where it started. The toggle should change only the picture, and port.cfg should be written once the presses have stopped. Ending the game or leaving the page must still save the current scaling immediately. Window commands that leave the presentation alone should not query it, and headless runs should stay as they are.

The work worth removing sits in the window command handler. The platform runs OnWindowCommand inside the call that reads events, so whatever it does is added to the frame the game is busy with. For ToggleIntegerScale it flips p.integerScale, hands the result to ddSetPresentation, and then calls SavePortSettings before it returns. The picture has to change there, but the file does not.

SavePortSettings is heavy for the single value it guards. It queries the presentation again, copies the whole of gPort.file into s, sets one integer in the copy, and only then checks whether that integer differs from the stored one. A PortSettings also carries the seats and the bound keys, which are arrays full of strings, so even the calls that end at the comparison pay for the copy. When the value differs, port_settings::Save writes a temporary file, syncs it and renames it over the old one.

The handler has a smaller waste as well. It fills a LumablitPresentation before the switch, whatever the command is. Screenshot and Moved never look at p, so for them the query does nothing useful. I want it only in the two branches that change the presentation.

The simplest remedy would be to drop the save from the toggle and rely on the one in End and the one in web_page_hide. I don't want that. A browser may discard a tab without giving the page a chance to run anything, and the chosen scaling would then be lost however long ago it was chosen. A short delay keeps the write close to the key press while still letting a burst of presses collapse into one write.

A browser timer is the next candidate, for example emscripten_async_call. Its callback would run while the program is suspended inside a wait, and Save syncs the file, which under Emscripten may itself need to suspend. Starting a second suspension while the first is outstanding is something I would rather not risk. The presented hook of GraphicsHostHooks is a better place, because it runs on the game's own stack as each frame is presented, just as the key handler runs on that stack today.

So the toggle records that a save is pending and when it is due, and the hook performs it at the first frame presented at or after that time. I choose 500 ms of quiet. That is long enough to cover someone flicking between the two scalings to compare them, and short enough that the setting is on disk soon after they settle. When nothing is pending the hook tests one bool and returns, so an ordinary frame pays almost nothing.

The due time comes from emscripten_get_now rather than the platform's GetTickCount. The platform's clock belongs to the game, and its reads are probably part of what a recording reproduces. A read that happens only because F11 was pressed should not get into that sequence. The browser clock has no such role, and emscripten.h is already included.

Take a port.cfg holding integer_scale=0 and F11 presses at 1000, 1200 and 1400 ms. Today the first press writes 1, the second writes 0 and the third writes 1, which is three synced writes. With the delay, the first press sets the due time to 1500. The second brings the scaling back to the stored 0, so the pending save is cancelled. The third sets the due time to 1900, and the first frame from then on writes 1. That is one write, and the file ends the same.

With only the first two of those presses, today's code writes the file twice to arrive back at 0. The new code writes nothing, because the value shown already equals the value held. A file that never had the setting behaves a little differently: integerScale is then -1, so two presses leave 0 shown against -1 held, and one write of 0 follows. The file again ends as it does now.

SavePortSettings stays the only function that writes, and it still compares the live presentation with gPort.file. That matters for End and web_page_hide, which today also write an unset value as 0 without any toggle having happened. Both keep calling it directly, so a pending change is written at once there instead of waiting for a frame that may never come. It clears the pending mark first, so a page that is hidden and later resumed has nothing stale left to write.

Inside it I compare before doing anything expensive, and change the one integer in gPort.file in place instead of copying the struct. The failure case needs care here: gPort.file must keep describing what the file on disk holds. If Save fails, the held value is put back and the same message goes to stderr. The next explicit save then sees the difference and tries again, as it does today. Because the pending mark is already cleared, a failing save is not repeated on every frame.

One consequence is visible to whoever reads the file. After F11, port.cfg is up to date only once the quiet time has passed and a frame has been presented, and an error message about it appears just as late. If no frames are presented for a while, the write waits for the next one, for the end of the game or for the page to go away. The page keeps the settings folder in browser storage, and it still has to be checked that it copies the folder after calling web_page_hide. It probably does, since the game's own Form_Unload saves at that point too.

Headless runs never install the window command handler or call SetUpPort, so they have nothing to save. I leave their presented hook empty, which means a replay on the virtual clock doesn't pay even the bool test. In a played run the hook is set before the port is set up, which is harmless because savePending starts false and only a toggle sets it.

A page test should pin down three things. Two quick F11 presses from a stored 0 leave port.cfg untouched. One press puts integer_scale=1 in the file after the quiet time and a presented frame, but not straight away. One press followed at once by web_page_hide writes it without waiting. It is also worth confirming that Alt+Enter still switches between views 1 and 2, because that branch now fetches the presentation for itself.

@@ -37,6 +37,10 @@
 constexpr const char* kDataDir = "/game";
 constexpr const char* kConfigHome = "/settings";
 
+// port.cfg is written for a change of scaling once the scaling has been left alone this long,
+// so that a burst of key presses costs one write at most.
+constexpr double kSaveQuietMs = 500;
+
 // The sound library, linked in rather than loaded by name.
 const Echowave::Library kLinkedSound = {
     &::dsInitialize, &::dsCreateDSBEx, &::dsPlay,          &::dsPlayLooping, &::dsStop,
@@ -47,36 +51,68 @@
 struct PagePort {
     bool active = false;
     std::string path;
-    port_settings::PortSettings file;
+    port_settings::PortSettings file;  // what port.cfg holds, as last read or written
+    // A change of scaling not written yet, and the time (emscripten_get_now) from which the
+    // next presented frame writes it.
+    bool savePending = false;
+    double saveDueMs = 0;
 };
 PagePort gPort;
 bool gRunning = false;  // the game is between its start and its end
 
+// Writes port.cfg now, unless it already holds the scaling in force. Nothing is pending after
+// it, also when the write failed: the next call tries again, not every frame.
 void SavePortSettings() {
+    gPort.savePending = false;
     if (!gPort.active) return;
     LumablitPresentation p{};
     ddGetPresentation(&p);
-    port_settings::PortSettings s = gPort.file;
-    s.integerScale = p.integerScale ? 1 : 0;
-    if (s.integerScale == gPort.file.integerScale) return;
+    const int held = gPort.file.integerScale;
+    const int shown = p.integerScale ? 1 : 0;
+    if (shown == held) return;
+    // Changed in place: a copy would duplicate every seat and key name for one number.
+    gPort.file.integerScale = shown;
     std::string error;
-    if (port_settings::Save(gPort.path, s, &error)) gPort.file = s;
-    else std::fprintf(stderr, "%s\n", ("aerotussle: port settings not saved: " + error).c_str());
+    if (port_settings::Save(gPort.path, gPort.file, &error)) return;
+    gPort.file.integerScale = held;  // the file still has the earlier value
+    std::fprintf(stderr, "%s\n", ("aerotussle: port settings not saved: " + error).c_str());
+}
+
+// Leaves the write to a later frame. Each change starts the quiet time again; one that comes
+// back to what port.cfg holds needs no write.
+void SavePortSettingsSoon(int shown) {
+    gPort.savePending = shown != gPort.file.integerScale;
+    if (gPort.savePending) gPort.saveDueMs = emscripten_get_now() + kSaveQuietMs;
+}
+
+// Runs as each frame is presented, so it does next to nothing while no save is pending. The
+// time is the browser's: the platform's clock is the game's to read.
+void OnFramePresented() {
+    if (!gPort.savePending) return;
+    if (emscripten_get_now() < gPort.saveDueMs) return;
+    SavePortSettings();
+}
+
+void ToggleFullScreen() {
+    LumablitPresentation p{};
+    ddGetPresentation(&p);
+    p.view = p.view == 1 ? 2 : 1;
+    ddSetPresentation(&p);
+}
+
+// Only the picture changes here, in the middle of the game's frame; port.cfg follows.
+void ToggleIntegerScale() {
+    LumablitPresentation p{};
+    ddGetPresentation(&p);
+    p.integerScale = !p.integerScale;
+    ddSetPresentation(&p);
+    SavePortSettingsSoon(p.integerScale ? 1 : 0);
 }
 
 void OnWindowCommand(WindowCommand command) {
-    LumablitPresentation p{};
-    ddGetPresentation(&p);
     switch (command) {
-        case WindowCommand::ToggleFullScreen:
-            p.view = p.view == 1 ? 2 : 1;
-            ddSetPresentation(&p);
-            return;
-        case WindowCommand::ToggleIntegerScale:
-            p.integerScale = !p.integerScale;
-            ddSetPresentation(&p);
-            SavePortSettings();
-            return;
+        case WindowCommand::ToggleFullScreen: ToggleFullScreen(); return;
+        case WindowCommand::ToggleIntegerScale: ToggleIntegerScale(); return;
         case WindowCommand::Screenshot: PageScreenshot(); return;
         case WindowCommand::Moved: return;
     }
@@ -96,6 +132,7 @@
 // from inside a wait the browser resumed would surface as an uncaught error in the page.)
 [[noreturn]] void End(int code) {
     gRunning = false;
+    // No frame follows to write a pending change of scaling, so it is written here.
     SavePortSettings();
     Main2::CloseProgram();
     std::fflush(nullptr);
@@ -106,7 +143,7 @@
 }  // namespace
 
 // The page is going away (reload, closed tab): the game keeps its settings as when its window
-// is closed.
+// is closed, and a pending change of scaling is written without waiting for its quiet time.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_hide() {
     if (!gRunning) return;
     if (const auto unload = Main2::BattleFiledHandlers().Form_Unload) unload();
@@ -141,7 +178,10 @@
     Echowave::BindLibrary(&kLinkedSound);
 
     if (!PlatformOpen(options)) return 1;
-    Main2::ConnectGraphicsHost();
+    Main2::GraphicsHostHooks hooks;
+    // A headless run has no port settings to save, so its frames go without the hook.
+    if (!options.headless) hooks.presented = &OnFramePresented;
+    Main2::ConnectGraphicsHost(hooks);
     Main2::ConnectFrameHooks();
     PlatformSetStopHandler(&End);
     if (!options.headless) {
